ParseCount turns a whole number with an optional k or M suffix into a count, and the list generator tool relies on it for its line count and seed. Other common ways to write a large number come back as 0, which callers treat as invalid: "1.5M", "1,000,000", "1_000_000" and "2G". Someone who wants a million and a half lines has to type 1500k or count zeros. Please accept decimal fractions that still give a whole count, thousands separators and a G suffix. Malformed or oversized input should still give 0, and every text accepted today must keep its value.

ParseCount looks at the last character, sets a multiplier of 1000 for k or K and of 1,000,000 for m or M, and strips that character. What remains must be one to twelve characters long, and each of them must be a decimal digit. The digits become a value, the value is multiplied, and anything that fails a check yields 0.

That is enough for "250k" but not for how people usually write large counts. For "1.5M" the present code sets the multiplier to 1,000,000, keeps "1.5", reads the 1, meets the point and returns 0. "1,000,000" fails at its first comma. "2G" fails because G is not a known unit, so it stays in the text and reaches the digit loop. The common cause is that the loop knows digits and nothing else.

The generator tool passes both its line count and its optional seed through ParseCount. Widening the function therefore widens both arguments at once: a seed written as "1.5k" becomes 1500 where it gives 0 today. I think that is right, because two number arguments of one tool should not follow different rules. A seed that is accepted now still gives the same number, so the list it selects does not move.

The simplest approach would be to skip commas and underscores and parse the rest with a floating-point function. I decide against both halves. Skipping separators blindly would turn "1,5M" into fifteen million, although a reader who uses a decimal comma means one and a half million. Floating point would bring rounding into a value that has to be exact, and the standard parsers accept exponents and other forms that I don't want here.

For separators I prefer a strict rule. The first group holds one to three digits, every later group holds exactly three, and one text uses one separator throughout, either ',' or '_'. "1,234,567" and "1_234_567" both pass. "1,5", "1234,567", "1,000_000" and a trailing comma as in "1," all give 0. With that rule a decimal comma as in "1,5M" is refused instead of being misread by a factor of ten or more.

The present length check counts characters, which is the same as counting digits as long as only digits are allowed. With separators the two differ: "100,000,000,000" has twelve digits but fifteen characters. ReadDigitGroups therefore counts the digits themselves and keeps the limit of twelve for the part before the point. A plain text of thirteen digits still gives 0, and so does a grouped one.

Fractions can be handled entirely in integers, because each multiplier is a power of ten. The first digit after the point is worth a tenth of the multiplier, the next a hundredth, and so on, and each of those divisions is exact until the place drops below one. For "1.5M" the whole part contributes 1,000,000 and the 5 stands at a place worth 100,000, so it adds 500,000 and the result is 1,500,000.

A count must be a whole number, which settles what to do with too many decimals. In "1.2345k" the places are worth 100, 10, 1 and then 0, so the final 5 would mean half a line, and the text gives 0. Rounding it silently would hide a typing mistake. Zeros at such a place do no harm, so "1.5000k" is still 1500, and "1.0" without a unit is 1. "1.5" without a unit stays invalid, because its 5 has no whole value.

Both sides of the point need at least one digit, so ".5M" and "1.M" give 0 and "0.5M" is the way to write half a million. I could allow the short forms, but they save one character and a stray point is more likely a slip than an intention. A second point is refused as well, because only the first one splits the text and the fraction accepts nothing but digits.

The G suffix breaks an assumption that the present comment spells out. Twelve digits times 1,000,000 is at most about 10^18, which fits in a uint64_t. Twelve digits times 1,000,000,000 is about 10^21, which does not. Without a check, a large text with G would wrap around and come back as some unrelated number that looks valid, so the new unit can't be introduced without a range test.

I put that test before the multiplication: the whole part has to be smaller than the largest uint64_t divided by the multiplier. For G that quotient is 18,446,744,073, so "999999999999G" gives 0. Requiring strictly less leaves room for one more full unit, and a fraction is always worth less than one unit, so adding it can't overflow either. The price is that "18446744073G" itself is refused although it would just fit, and nobody needs a list of that length. For k, M and no unit the quotient lies above any twelve-digit number, so the test refuses nothing that is accepted now.

The units fit a small table searched through the existing ToLower, so k, M and G are accepted in either case by one rule, as k and M are today. The digit reader belongs beside AppendNumber and AppendDigits, since it is their counterpart for input. The signature of ParseCount and its convention that 0 means invalid both stay, so callers compile and test the result as before. The comment on ParseCount and the summary at the top of the file need to describe the wider notation, and std::numeric_limits needs the limits header.

A test should first fix what must not change: "1M" is 1000000, "250k" is 250000, "1234" is 1234, "999999999999M" is 999999999999000000, and the empty text, "k", "12x" and a text of thirteen digits give 0. Then come the new forms: "1.5M" and "1.5m" are 1500000, "0.25k" is 250, "1,000,000" and "1_000_000" are 1000000, "1,500k" is 1500000 and "2G" is 2000000000.

The refusals deserve as much attention, because a wrong acceptance would quietly produce a list of the wrong size. I would pin "1,5M", "1,000_000", "1,", ",100", ".5M", "1.M", "1.2.3M", "1.2345k" and "999999999999G" at 0. "18446744072.5G" is worth including as the accepted neighbour of the range limit; it gives 18446744072500000000, which checks the multiplication and the fraction close to the top of the type.

@@ -6,12 +6,13 @@
  * its id rather than by storing earlier lines. AppendLine draws from a separate running state to
  * decide whether a line is a new item, an exact repeat or a letter-case variant of an earlier
  * item, and counts each outcome in the stats. GenerateList and the command-line tool both call
- * AppendLine in a loop, and ParseCount reads counts with k and M suffixes.
+ * AppendLine in a loop, and ParseCount reads counts such as "250k", "1.5M", "2G" and "1,000,000".
  */
 #include "bench/list_generator.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace tovrin::bench {
 namespace {
@@ -70,6 +71,36 @@
     value /= 10;
   }
   out.append(digits.rbegin(), digits.rend());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one to 12 decimal digits into value, either plain or in groups of three parted by ',' or
+// '_': "1234567", "1,234,567" and "1_234_567" are the same number. Returns false for any other
+// text, including groups of a wrong length, so "1,5" is refused rather than read as 15.
+bool ReadDigitGroups(std::string_view text, uint64_t& value) {
+  value = 0;
+  char separator = '\0';  // the one this text uses, once seen
+  int digits = 0;
+  int group = 0;  // digits since the last separator
+  for (char c : text) {
+    if (IsDigit(c)) {
+      if (++digits > 12) return false;
+      ++group;
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+      continue;
+    }
+    if (c != ',' && c != '_') return false;
+    if (separator == '\0') {
+      // The first group may be shorter than three digits, but not empty.
+      if (group < 1 || group > 3) return false;
+    } else if (c != separator || group != 3) {
+      return false;
+    }
+    separator = c;
+    group = 0;
+  }
+  return separator == '\0' ? digits > 0 : group == 3;
 }
 
 // These handle ASCII letters only; all other bytes pass unchanged, so UTF-8 text survives ToUpper
@@ -585,6 +616,42 @@
   return false;
 }
 
+// The suffixes of a count, in lower case. Each multiplier is a power of ten, which AddFraction
+// relies on.
+struct CountUnit {
+  char letter;
+  uint64_t multiplier;
+};
+constexpr std::array<CountUnit, 3> kCountUnits = {{
+    {'k', 1000},
+    {'m', 1000000},
+    {'g', 1000000000},
+}};
+
+// The multiplier of a suffix in either letter case, or 1 when c is no suffix.
+uint64_t UnitMultiplier(char c) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (ToLower(c) == unit.letter) return unit.multiplier;
+  }
+  return 1;
+}
+
+// Adds the worth of the digits after a decimal point to count; the "25" of "1.25k" adds 250.
+// Returns false when there is no digit, when another character turns up or when the result would
+// not be a whole number.
+bool AddFraction(std::string_view digits, uint64_t multiplier, uint64_t& count) {
+  if (digits.empty()) return false;
+  uint64_t place = multiplier;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    place /= 10;
+    // Below a place worth one, only zeros keep the count whole.
+    if (place == 0 && c != '0') return false;
+    count += place * static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 // state_ drives only AppendLine's choices and is seeded apart from the per-item seeds, so deciding
@@ -685,25 +752,27 @@
   return text;
 }
 
-// Returns 0 for an empty text, a non-digit or more than 12 digits, and callers treat 0 as invalid.
-// "10M" gives 10 x 1,000,000.
+// Reads a whole part of up to 12 digits, optionally grouped in thousands, then an optional decimal
+// fraction and an optional k, M or G. "10M" gives 10 x 1,000,000 and "1.5M" gives 1,500,000.
+// Returns 0 for any other text, a fraction of a line or a count that is too large, and callers
+// treat 0 as invalid.
 uint64_t ParseCount(std::string_view text) {
-  uint64_t multiplier = 1;
-  if (!text.empty()) {
-    const char unit = text.back();
-    if (unit == 'k' || unit == 'K') multiplier = 1000;
-    if (unit == 'm' || unit == 'M') multiplier = 1000000;
-    if (multiplier != 1) text.remove_suffix(1);
-  }
-  // With at most 12 digits the largest value is 999,999,999,999 x 1,000,000, about 10^18, still
-  // below the 1.8 x 10^19 limit of uint64_t, so the product cannot overflow.
-  if (text.empty() || text.size() > 12) return 0;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return value * multiplier;
+  if (text.empty()) return 0;
+  const uint64_t multiplier = UnitMultiplier(text.back());
+  if (multiplier != 1) text.remove_suffix(1);
+
+  const size_t point = text.find('.');
+  uint64_t whole = 0;
+  if (!ReadDigitGroups(text.substr(0, point), whole)) return 0;
+  // Twelve digits with a G can exceed uint64_t. Staying strictly below the quotient leaves room for
+  // one more full unit, so the fraction, which is worth less than that, cannot overflow either.
+  if (whole >= std::numeric_limits<uint64_t>::max() / multiplier) return 0;
+  uint64_t count = whole * multiplier;
+  if (point != std::string_view::npos &&
+      !AddFraction(text.substr(point + 1), multiplier, count)) {
+    return 0;
+  }
+  return count;
 }
 
 }  // namespace tovrin::bench
